The requests that the devserver tests post by hand come from one fixed device id, so these tests cannot play one account that is signed in on two devices. Let a test choose the device it posts as, with today's id as the default. Then check that signing out on one device ends that session and leaves the other device signed in, because readers may use several devices.

`Poster::post` builds the form for a request, and its two common parameters are literals: `global_application_id` is `1001` and `unique_device_id` is `device-1`. The only member a test can set is `client`. Two `Poster` objects in one test therefore look like the same device to the service, whatever the test means them to be. A sign-out that ended the sessions of the whole account, instead of the one whose token it receives, is the sort of fault that a test with two devices would state plainly, and today such a test cannot be written with this helper.

The device id belongs to the sender and not to a single request, so I make it a member of `Poster` and leave the parameters of `post` alone. A further argument to `post` would have to be repeated at each call, and a test could easily mix up the ids halfway through. Passing the id in `own` would be worse, because those values go through `urlEncodeStrict` first and are escaped twice, while the common parameters are escaped once. The member stands after `client` and has the default `device-1`. `Poster` is an aggregate, so initialising it with a client alone still compiles and still sends the same id.

For example, a `Poster` made from just a client puts `unique_device_id=device-1` into the body, both under the present lines and under the new ones. One made with `"phone"` as its second value puts `unique_device_id=phone` there, which the present struct has no way to express. Plain words such as `phone` and `tablet` contain nothing that escaping would alter, so the ids do not bring an encoding question into a test about sessions.

The new test signs the demo user in on both devices and first requires that the two tokens differ. Without that check, a shared token would make the later failures hard to read. It then signs out on the phone and expects code 0 for that call, followed by code 50 when the phone validates its token again. The tablet must still get code 0 from validation, together with the demo user's email, and code 0 when it asks for edition 101. The download request matters because a service could keep answering validation correctly and yet refuse the session elsewhere. Each token is sent only from the device that received it, so the test does not claim anything about a token that is used from another device.

I expect the service to pass as it stands. It probably keeps one row per token and removes just the one it is given at sign-out, but running the test has to confirm that. The service should accept any device id, since the shell presumably sends the real id of the device it runs on. The sign-in helper inside the test records a failed login and returns an empty string for a result without a token, so such a failure is reported at its cause. No other code has to change.

@@ -452,7 +452,7 @@
   std::pair<int, json> post(const std::string& action, const std::optional<std::string>& token,
                             const std::map<std::string, std::string>& own) {
     std::map<std::string, std::string> form = {{"global_application_id", "1001"},
-                                               {"unique_device_id", "device-1"}};
+                                               {"unique_device_id", device}};
     if (token) form["authentication_token"] = *token;
     // This is the first of the two escapes; URLQueryString adds the second. `p&s` becomes `p%26s`
     // here and `p%2526s` in the body.
@@ -466,7 +466,39 @@
   }
   // Public, so that a test can set its timeouts before posting.
   httplib::Client client;
+  // The device the requests claim to come from. A test that needs a second one names it here.
+  std::string device = "device-1";
 };
+
+// One account on two devices. Each sign-in gives out a token of its own, and signing out on one
+// device must not end the session on the other.
+TEST(DevServerAnswersTest, SigningOutOnOneDeviceLeavesTheOtherSignedIn) {
+  DevServer server;
+  Poster phone{httplib::Client(server.baseURL()), "phone"};
+  Poster tablet{httplib::Client(server.baseURL()), "tablet"};
+  const auto signIn = [&](Poster& poster) {
+    const auto [status, login] =
+        poster.post("user_login", std::nullopt,
+                    {{"email", server.demoEmail()}, {"password", server.demoPassword()}});
+    EXPECT_EQ(login["message"]["code"], 0) << login;
+    return login["result"].value("user_authentication_token", "");
+  };
+  const std::string phoneToken = signIn(phone);
+  const std::string tabletToken = signIn(tablet);
+  EXPECT_NE(phoneToken, tabletToken);
+
+  EXPECT_EQ(phone.post("user_logout", phoneToken, {}).second["message"]["code"], 0);
+  EXPECT_EQ(phone.post("validate_authentication_token", phoneToken, {}).second["message"]["code"],
+            50);
+  const auto [status, answer] = tablet.post("validate_authentication_token", tabletToken, {});
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer["message"]["code"], 0) << answer;
+  EXPECT_EQ(answer["result"].value("email", ""), server.demoEmail());
+  // Another action as well, so that the session is shown to be of use and not merely known.
+  EXPECT_EQ(tablet.post("download_edition", tabletToken, {{"edition_id", "101"}})
+                .second["message"]["code"],
+            0);
+}
 
 // Sends one bad request after another with a good token at hand, then spoils the token and the
 // user. Those last steps change the server's state and so come after the table.
